Links to a heading do not work in the Markdown editor. Clicking `#first-run` looks for a file of that name beside the document, and `guide.md#install` looks for a file called exactly that. In a document without a file, `#first-run` does nothing.

A link to a heading written with `#` marks should put the caret there, also when it names the open document's own file. A bare `#` should lead to the start, and an unknown heading should open nothing. `guide.md#install` should open `guide.md`. Files whose names really contain `#` must still open.

`handleLinkClick` knows two kinds of destination: an address with a scheme, and everything else, which it takes as a file name relative to the document's folder. A fragment has no place in that split. The whole of `trimmed` is percent-decoded and joined to the folder, so the `#` and whatever follows it become part of the file name. Tables of contents and cross references inside a document are ordinary Markdown, so this is a real gap in the link handler.

Take a document whose text is `# Setup`, an empty line, then `## First run`, with a link to `#first-run`. Under the present lines `relative` is `#first-run`, `path` is the folder plus `/#first-run`, and `target` is a file URL for a file that most likely does not exist. The path lies in the document's folder, so it probably goes to the opener without a question. If the document has no file, `folder` is empty and the function returns before doing anything, although the heading is right there in the text.

With the new lines `mark` is 0 and nothing in the folder is called `#first-run`, so `namesHeading` is true. `headingLocation` walks the lines of the text. `# Setup` gives the anchor `setup`, and `## First run` gives `first-run`, which matches. That line starts at position 9, because `# Setup` and its break take 8 characters and the empty line takes one more. The controller then gets `reveal({9, 0})`, and no file is opened.

The second example is `guide.md#install`, clicked in a different document. Today `path` ends in `guide.md#install`. Afterwards, provided no such file exists, `trimmed.left(mark)` is `guide.md`, and `path` names that file. The checks that follow are then applied to the shorter path. The fragment is dropped there, because the file goes to another program as a plain file URL, and I have no dependable way to tell that program which heading was meant.

A `#` is legal in a file name, and a link to `issue#12.md` written without escaping works today. I want that to stay, so the literal name is tried first: `namesHeading` is false as soon as something stands at the full path. `isThere` also counts a symbolic link that leads nowhere, since `canonicalPath` returns an empty string for one, and such a link should get the same treatment as before. An escaped `%23` is no problem, because I look for the mark in `trimmed` before any decoding.

The text to search has to be the view's and not the buffer's. `reveal` takes positions in the text view's document, where every line break is a single `\n`, while the buffer keeps the file's own breaks. With `\r\n` breaks the second heading of my example starts at 11 in the buffer but at 9 in the view, so searching the buffer would put the caret two characters too far, and further off with every line. The view's text also already holds keys whose write to the buffer is still queued.

I reveal an empty range at the start of the heading line and not the whole line. `reveal` selects what it is given, and a selected heading would be replaced by the next key the person types. A caret has no such risk and still brings the place into view.

For the names I follow the convention that most Markdown hosts use. Text is lower-cased, spaces become hyphens, and letters, digits, combining marks, hyphens and underscores stay while other punctuation goes. A link inside a heading counts by its text, otherwise its address would leak into the name. When several headings share a name, the later ones get `-1`, `-2` and so on, so with two `## Notes` headings `#notes` is the first and `#notes-1` the second. The fragment goes through the same `headingAnchor`, so a hand-written `#First Run` finds the same heading as `#first-run`.

Lines inside fenced code must not count, because a shell comment such as `# install` looks exactly like a heading. `headingLocation` therefore remembers the marks that opened a fence and skips lines until a closing one. A closing line must begin with the same marks, be at least as long and carry nothing else, which `marks.startsWith(fence)` and the blank check on the rest express together. A backtick line with another backtick after its marks is inline code and opens nothing. Lines indented by four or more spaces fail the heading pattern on their own.

I considered `MarkdownFormatting::linePrefix` for recognising headings, since it already reports a block style for a line. It judges one line by itself, so I would still need the fence tracking, and I would also have to strip closing `#` marks from the title. A small pattern that yields the title directly is simpler. Headings underlined with `=` or `-` are outside this change, which is why the request speaks of headings written with `#` marks.

A link can also name the document it stands in, as in `guide.md#install` clicked within `guide.md`. Handing that to the opener would probably bring up a second program on a file that is already open here. I compare canonical paths, so a link through `./` or a symbolic link to the same file is recognised too, and the jump happens in place. The comparison requires a non-empty canonical path for the document's own file, otherwise two unresolvable paths would look equal.

Some fragments have no heading behind them. A bare `#` conventionally means the top of the page, so an empty anchor gives position 0. A name that matches nothing does nothing: opening a missing file is no help, and a click on a dead anchor is not worth a prompt. An address with a scheme returns before any of this, so a web address keeps its fragment.

The percent-decoding of the path moves into `linkedPath`, because it is now needed for the full name and for the name without its fragment. Its bytes still go through `systemPath` and `pathFromSystem`, so names that are not UTF-8 resolve as they do now. The existing tests click on names such as `notes/todo%20list.md` and `alias.md`, none of which holds a `#`, so they take the same road as before.

Tests should pin the caret position after `#first-run`, once with `\n` and once with `\r\n` breaks, and the jump in an untitled document. Others should cover repeated headings, a `#` line inside a fence, an unknown name that leaves the opener uncalled, `guide.md#install` opening `guide.md`, and an existing `issue#12.md` still opening. One thing remains to be checked in the running editor: the handler runs while the click is being processed, so I have to confirm that the rest of the mouse handling leaves the new caret alone.

@@ -20,8 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace orvel {
@@ -34,6 +36,22 @@
     if (!fileURL || fileURL->isEmpty())
         return std::nullopt;
     return QUrl::fromLocalFile(QFileInfo(fileURL->toLocalFile()).absolutePath());
+}
+
+// The name a link gives a heading: its text in lower case, spaces as hyphens,
+// other punctuation left out; a link in the heading counts by its text.
+QString headingAnchor(const QString& heading) {
+    static const QRegularExpression link(QStringLiteral("!?\\[([^\\]]*)\\]\\([^)]*\\)"));
+    QString text = heading;
+    text.replace(link, QStringLiteral("\\1"));
+    QString anchor;
+    for (const QChar character : text.trimmed().toLower()) {
+        if (character.isSpace())
+            anchor += u'-';
+        else if (character.isLetterOrNumber() || character.isMark() || character == u'-' || character == u'_')
+            anchor += character;
+    }
+    return anchor;
 }
 
 // Where `path` leads, its links and ".." resolved as far as it exists and the
@@ -48,6 +66,18 @@
     return parent.isEmpty() ? QString() : QDir(parent).filePath(info.fileName());
 }
 
+// Whether something stands at `path`, a link that leads nowhere included.
+bool isThere(const QString& path) {
+    return !canonicalPath(path).isEmpty() || symbolicLinkTarget(path).has_value();
+}
+
+// The path that a link's relative `address` names in `folder`.
+QString linkedPath(const QUrl& folder, const QString& address) {
+    // The escapes are the name's bytes, which need not be UTF-8.
+    const QString relative = pathFromSystem(QByteArray::fromPercentEncoding(systemPath(address)));
+    return QDir(folder.toLocalFile()).filePath(relative);
+}
+
 // Whether `path` lies in `folder` once links are followed: a link inside the
 // folder that leads out of it is outside.
 bool isInside(const QString& path, const QString& folder) {
@@ -56,6 +86,49 @@
     if (resolved.isEmpty() || base.isEmpty())
         return false;
     return resolved == base || resolved.startsWith(base.endsWith(u'/') ? base : base + u'/');
+}
+
+// Where the line of the heading called `name` starts in `text` (its breaks all
+// "\n"); the text's start for an empty name. Of headings that share a name the
+// later ones are called "name-1", "name-2"; lines in fenced code are none.
+std::optional<qsizetype> headingLocation(const QString& text, const QString& name) {
+    static const QRegularExpression headingLine(
+        QStringLiteral("^ {0,3}#{1,6}(?:[ \\t]+(.*?))?(?:[ \\t]+#+)?[ \\t]*$"));
+    static const QRegularExpression fenceLine(QStringLiteral("^ {0,3}(`{3,}|~{3,})(.*)$"));
+    const QString wanted = headingAnchor(name);
+    if (wanted.isEmpty())
+        return 0;
+    QHash<QString, int> seen;
+    QString fence;  // the marks that opened the code block around the line
+    qsizetype next = 0;
+    for (const QString& line : text.split(u'\n')) {
+        const qsizetype start = next;
+        next += line.size() + 1;
+        if (const QRegularExpressionMatch match = fenceLine.match(line); match.hasMatch()) {
+            const QString marks = match.captured(1);
+            const QString rest = match.captured(2);
+            if (fence.isEmpty()) {
+                // Backticks closed on the same line are inline code.
+                if (!marks.startsWith(u'`') || !rest.contains(u'`'))
+                    fence = marks;
+            } else if (marks.startsWith(fence) && rest.trimmed().isEmpty()) {
+                fence.clear();
+            }
+            continue;
+        }
+        if (!fence.isEmpty())
+            continue;
+        const QRegularExpressionMatch heading = headingLine.match(line);
+        if (!heading.hasMatch())
+            continue;
+        QString anchor = headingAnchor(heading.captured(1));
+        const int earlier = seen[anchor]++;
+        if (earlier > 0)
+            anchor += QLatin1Char('-') + QString::number(earlier);
+        if (anchor == wanted)
+            return start;
+    }
+    return std::nullopt;
 }
 
 // A toolbar button 28 by 24 where there is room. In a pane too narrow for the
@@ -409,11 +482,33 @@
         return;
     }
     const std::optional<QUrl> folder = documentFolder(fileURL_);
+    // What follows a "#" names a heading, unless a file's very name holds the "#".
+    const qsizetype mark = trimmed.indexOf(u'#');
+    const bool namesHeading = mark >= 0 && !(folder && isThere(linkedPath(*folder, trimmed)));
+    const auto showHeading = [this, &trimmed, mark] {
+        const scrivlet::NativeTextView* view = editor_ ? editor_->textView() : nullptr;
+        if (!view)
+            return;
+        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(trimmed.mid(mark + 1).toUtf8()));
+        // The controller takes positions in the view's text, not in the buffer's.
+        // Only the caret goes there: a selected heading would fall to the next key.
+        if (const std::optional<qsizetype> heading = headingLocation(view->string(), name))
+            controller_->reveal({*heading, 0});
+    };
+    // A heading of this document, which needs no file for that.
+    if (namesHeading && mark == 0) {
+        showHeading();
+        return;
+    }
     if (!folder)
         return;
-    // The escapes are the name's bytes, which need not be UTF-8.
-    const QString relative = pathFromSystem(QByteArray::fromPercentEncoding(systemPath(trimmed)));
-    const QString path = QDir(folder->toLocalFile()).filePath(relative);
+    const QString path = linkedPath(*folder, namesHeading ? trimmed.left(mark) : trimmed);
+    // This document under its file's name: it is open here already.
+    const QString ownPath = canonicalPath(fileURL_->toLocalFile());
+    if (namesHeading && !ownPath.isEmpty() && canonicalPath(path) == ownPath) {
+        showHeading();
+        return;
+    }
     const QUrl target = fileURLForOthers(QDir::cleanPath(path));
     // A device, FIFO or socket is no document to hand on without asking.
     const bool opensAsDocument = pathKind(path) != PathKind::NotRegular;
